ParseWholeNumber, ParseRealNumber and LeadingWholeNumber each walk the typed text by hand with their own index. The handling of an optional sign is written out in each of them, and so is the test for a digit. ParseRealNumber also copies the text character by character into a second string before converting it. This makes the accepted grammar hard to read, and a change to it has to be repeated in several places. Rewrite the scanning so that the three share one definition of blanks, sign and digits. The texts accepted, the texts refused and the resulting values must stay exactly as they are.

The three parsers read nearly the same thing: leading blanks, an optional sign, then digits. Only the blanks have a common helper, SkipBlanks, which returns an index. From there on, each function carries the index i itself and guards every access with i < text.size(). The grammar is simple, but it is buried under bounds checks.

The sign is the clearest example. ParseWholeNumber and LeadingWholeNumber contain the same two lines, which set negative and advance i inside one expression, negative = text[i++] == '-'. ParseRealNumber has a third form, which appends a minus to number and skips a plus. The digit test also takes two shapes: ParseWholeNumber refuses a character outside '0' to '9' inside its loop, while the other two use the same comparison as a loop condition.

ParseRealNumber is the hardest to follow. It builds number as a copy of the input, and statements such as number += text[i++], ++digits use the comma operator so that a while loop needs no braces. That statement appears twice for the mantissa and once more, with another counter, for the exponent. Yet the copy differs from the input only by the leading blanks and a leading plus, because everything else is appended in order and the function refuses any text that it has not consumed to the end.

That observation decides the design. If the characters after the sign are contiguous in the input and reach its end, from_chars can work on the input directly, and no second string is needed. What the parsers need is a small object that remembers what is still unread and offers the few steps they share. I call it NumberScanner and keep it in the anonymous namespace where SkipBlanks stands today, so it remains private to these parsers.

The scanner holds a std::string_view of the unread rest. Its constructor passes over blanks and tabs, because all three parsers begin that way. Take consumes one given character if it comes next, TakeSign consumes an optional sign and reports a minus, and TakeDigits returns the run of digits, which may be empty. Rest and AtEnd tell what is left. Every bounds check then lives in Take and TakeDigits, and the parsers contain none.

I considered smaller steps. A free function for the sign beside SkipBlanks would need the index passed by reference, and each parser would still do its own indexing for the digits. Going the other way, one function that parses everything under flags would have to serve a strict 32-bit parser, a real parser and a lenient prefix reader at once. These differ in what they do with the digits, so I leave that part in each function and share only the reading. A regular expression would describe the real number compactly, but it is a heavy tool for this grammar and would still leave the conversion to do.

In ParseWholeNumber the order of checks changes slightly, but the outcome does not. Today an empty remainder is refused first, and a foreign character is refused when the loop reaches it. In the new form TakeDigits runs first, and the text is refused if there are no digits or if something follows them. For "12a" the present loop accumulates 12 and then returns false at the letter, while the new code sees digits "12" with "a" left over and returns false before any arithmetic. The output parameter is not written on that path in either form.

The overflow guard in that loop has to stay inside the loop, because TakeDigits puts no limit on the length of the run. For "2147483648" the accumulated v equals 2147483648, which is not greater than the limit, so the loop lets it through in both forms and the later range test still decides, as the comment says. For "99999999999" the loop returns false as soon as v passes that limit, so v stays small however long the text is.

In ParseRealNumber the sign now stays outside the text given to from_chars, and a minus is applied at the end. Take "-2.5e3". The present lines build number as "-2.5e3", and from_chars yields -2500. The new lines record negative, convert "2.5e3" to 2500 and store -2500. For "+2.5e3" both forms hand "2.5e3" to from_chars and store 2500. A plus inside the exponent is no problem, since from_chars refuses only a leading plus, and the present code already copies the exponent sign unchanged.

Negating after the conversion is safe for a double. Conversion rounds to the nearest value, which is symmetric in the sign, so the magnitude is the same either way. "-0" also keeps its meaning: the present code gets negative zero from from_chars, and negating 0.0 gives negative zero too. A number too large for a double, such as "-1e999", still fails in from_chars and returns before value is assigned, so value stays as it was.

The forms at the edge of the grammar need the same care. "5." and ".5" pass because digits counts both sides of the point, while "." alone leaves digits at 0 and is refused. "1e" and "1e+" are refused because no digits follow the exponent mark. "+-5" is refused because TakeSign consumes at most one sign: it tries the minus first, then the plus, and the remaining "-5" starts with no digit. A trailing blank is refused as well, since only the constructor passes over blanks and AtEnd is then false.

LeadingWholeNumber keeps its lenient character, which means that it never asks AtEnd. For "  12 units" it takes the digits "12", ignores the rest and returns 12, as it does today, and "x" still gives 0. The cap on v stays in the loop, so "1234567890123" still gives 123456789012. The run driver passes it a temporary substring, which is fine because the view lives only as long as the call.

The signatures do not change, so the command-line checks, the dialogs and the main commands call these functions as before and get the same answers. The only new header is string_view, as the file already uses from_chars and structured bindings. The introductory comment gains a sentence about the shared scanner, so that the next person who changes the grammar knows where to do it.

The dialog tests already compare the results of both strict parsers over a set of texts, and that is the right safety net for a rewrite that should be unnoticeable. I would want that set to include "+-5", ".", "5.", ".5", "1e+", "12a", a trailing blank, and "2147483648" with and without a minus. For the real parser, a check that value is untouched after "1e999" and that "-2.5e3" gives exactly -2500 would pin the two points where the new code takes a different route to the same result.

@@ -2,12 +2,14 @@
  * Reports numbered fatal errors and turns typed text into checked numbers. The number dialogs loop
  * over InputQuery: the parser refuses malformed text, then the range test refuses numbers outside
  * the limits, until a valid entry or Cancel. FatalError reads its texts from the state, so
- * SetErrorTexts must have run before it.
+ * SetErrorTexts must have run before it. The three parsers read through one NumberScanner, so
+ * they agree on what blanks, a sign and digits are.
  */
 #include "environment/messages.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "environment/format.h"
 #include "environment/ui_operations.h"
@@ -36,22 +38,55 @@
 }
 
 namespace {
-size_t SkipBlanks(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i;
-}
+// Reads a typed number from left to right; leading blanks are passed over at once. It only views
+// the text, which must outlive it.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {
+    while (Take(' ') || Take('\t')) {
+    }
+  }
+
+  // What has not been taken yet.
+  std::string_view Rest() const { return rest_; }
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next character if it is c.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one sign if there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Takes the digits up to the next other character; empty when there are none.
+  std::string_view TakeDigits() {
+    size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    const std::string_view digits = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 }  // namespace
 
 bool ParseWholeNumber(const std::string& text, int32_t& value) {
-  size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size()) return false;
+  NumberScanner scan(text);
+  const bool negative = scan.TakeSign();
+  const std::string_view digits = scan.TakeDigits();
+  if (digits.empty() || !scan.AtEnd()) return false;
   int64_t v = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    v = v * 10 + (text[i] - '0');
+  for (const char digit : digits) {
+    v = v * 10 + (digit - '0');
     // Stopping here keeps v far from overflow on long input, yet lets 2147483648 through, which is
     // valid only after a minus sign; the range test below settles that.
     if (v > 2147483648LL) return false;
@@ -63,29 +98,19 @@
 }
 
 bool ParseRealNumber(const std::string& text, double& value) {
-  size_t i = SkipBlanks(text);
-  std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    // from_chars accepts no leading plus sign, so a plus is skipped and not copied.
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  size_t digits = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], ++digits;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], ++digits;
-  }
+  NumberScanner scan(text);
+  const bool negative = scan.TakeSign();
+  // from_chars accepts no leading plus sign, so it gets the number without its sign.
+  const std::string_view number = scan.Rest();
+  size_t digits = scan.TakeDigits().size();
+  if (scan.Take('.')) digits += scan.TakeDigits().size();
   // Digits on either side of the point are enough: "5." and ".5" pass, a lone point does not.
   if (digits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    number += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    size_t exponent = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') number += text[i++], ++exponent;
-    if (exponent == 0) return false;
+  if (scan.Take('e') || scan.Take('E')) {
+    scan.TakeSign();
+    if (scan.TakeDigits().empty()) return false;
   }
-  if (i != text.size()) return false;
+  if (!scan.AtEnd()) return false;
   double v = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
   // Refuses well-formed numbers that a double cannot hold, such as 1e999; value then stays as it
@@ -93,19 +118,18 @@
   if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) {
     return false;
   }
-  value = v;
+  value = negative ? -v : v;
   return true;
 }
 
 int64_t LeadingWholeNumber(const std::string& text) {
-  size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberScanner scan(text);
+  const bool negative = scan.TakeSign();
   int64_t v = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  for (const char digit : scan.TakeDigits()) {
     // Significant digits past the twelfth are passed over, so v cannot overflow: 1234567890123
     // gives 123456789012.
-    if (v < 100000000000LL) v = v * 10 + (text[i] - '0');
+    if (v < 100000000000LL) v = v * 10 + (digit - '0');
   }
   return negative ? -v : v;
 }
